The same number in path data or a point list can come out as a different float depending on how it is spelled. SVG_atof turns "0.005" into a float one step above the one it gives for "0.00500000", because texts of up to nine bytes use cruder arithmetic than longer ones. Longer texts are summed in long double, whose precision depends on the platform. Plain decimals of up to 40 bytes should be read to full double precision and then narrowed, so that extra zeros never change the result. Last-bit changes are expected; sign handling, exponent forms and malformed text should behave as they do now.

SVG_atof has two separate ways of computing a plain decimal, and the byte count alone decides which one runs. Up to nine bytes, the digits go into a uint32_t, which is cast to float and multiplied by an entry of kNegativePowersOfTen. From ten to forty bytes, the digits are summed in long double, divided by a power of ten, cast to double and narrowed. Nothing ties the results of the two ways together, so the spelling of a number can influence its value.

The short path is the less accurate one. None of the negative powers of ten after the first entry is exact in binary, so the table already holds rounded factors. The multiplication then rounds again, and an integer above 2^24 may be rounded a third time by the cast to float. The factor 0.001f alone is off by almost 5 parts in 10^8, which is a large share of a float's last place.

"0.005" shows the effect. It has five bytes, so the present code computes 5 * 0.001f. The exact product is about 0.00500000024, which lies between two floats and rounds up to about 0.00500000035. The float nearest to 0.005 is about 0.00499999989, so the result is one step too high.

"0.00500000" has ten bytes and takes the long path. It becomes 500000 divided by 100000000, and after narrowing that gives about 0.00499999989. Two path strings that differ only in trailing zeros therefore give different coordinates. Both the path parser and the point-list reader call SVG_atof with the simple length from the tokenizer, so the difference reaches both.

The long path has a weakness of its own. The comment on kLongestExtendedForm suggests that forty bytes of digits fit in extended precision, but a 64-bit mantissa holds only about nineteen decimal digits. On platforms where long double is the same as double, it holds about fifteen. Beyond that, each addition in the scan can round, so the outcome depends on the platform.

The remedy is a standard property of floating-point arithmetic. If an integer and a power of ten are both exact doubles, a single multiplication or division of the two is correctly rounded. A double holds every integer up to 2^53 and every power of ten up to 10^22. I therefore scan the digits into a uint64_t, check these two limits, and do one operation in double before narrowToFloat.

I could keep both paths and only replace the float table with a more precise one. That would fix "0.005", but it would leave the long double sum and the split at nine bytes in place. I could also send every number to XPReadNumber, but the scan exists precisely to spare the common short forms that call. One scan with one exact computation removes the inconsistency and stays cheap, so the template parameter goes away as well.

Trailing zeros need some care, because they use up integer range without adding information. While the integer is still zero, the scan only counts the zeros it meets and does not advance `place`. The decimal power is then that count minus the number of digits after the point. This treats zeros before and after the point alike: "100.000" becomes 1 with power 2, and "0.00500000" becomes 5 with power -3.

Under the new code "0.005" also becomes 5 with power -3, so both spellings compute 5 / 1000 in double and narrow to about 0.00499999989. Leading zeros cannot cause trouble either. Once `place` exceeds 2^53 it stops growing, and only a non-zero digit at that position marks the scan as inexact. The largest sum the loop can build has sixteen digits, which fits easily in 64 bits. A final comparison catches sixteen-digit integers above 2^53.

Numbers with more significant digits than that have to go to the C-locale reader, as do those whose power lies outside the table. This is a small cost for rare inputs that the long double loop handles itself today. I cannot simply pass the text pointer, though, because the scan respects `count` while the reader runs on as far as the syntax allows. If an exponent or more digits follow the counted bytes, they would change the value.

For that case I copy just the counted bytes into a small local buffer and terminate it. The limit of forty bytes stays and now also sizes the buffer, so the constant gets a name that says what it limits. The copy starts at the sign or the first digit, because the scan accepts any byte up to a space as a leading blank, and the reader probably skips only real white space. The scan records that start index when its first loop ends.

The remaining behaviour should stay as it is. A count of zero or less, or above forty, still reads the text directly with the C library, and so does a scan that fails on an unexpected byte or a second point. A zero integer gets power 0, so no run of zeros can index outside the table. The sign is applied after narrowing, so "-0" still gives negative zero. In the computed case the magnitude is at most about 9 * 10^37, which is below the largest float.

One limit remains: the value is rounded to double and then to float, so a decimal extremely close to the midpoint between two floats could still land on the neighbour. The fallback narrows a double in the same way, so the two routes agree, provided XPReadNumber rounds correctly, which it probably does. I consider that acceptable, because agreement between spellings is what matters here. The existing test compares with EXPECT_FLOAT_EQ, which tolerates four units in the last place, so shifts of this size should not disturb it.

New tests should compare exactly instead of with that tolerance. I would check that "0.005" and "0.00500000" both equal 0.005f, and that "100" equals "100.000000000". The limits deserve cases too: "9007199254740993" just above 2^53, a fraction with more than 22 digits after the point, and forty zeros. One case should pass a count that ends before an exponent in a number with twenty significant digits, to show that the fallback reads only the counted bytes.

@@ -2,10 +2,14 @@
  * Walks path text one token at a time and turns number tokens into floats. nextTokenIndex
  * classifies the token at the position and passes it, then skipSeparators moves on to the next
  * token or to the end marker. Tokens are not copied: a caller gets a start index and a length, and
- * SVG_atof reads the bytes at that place. It scans short forms from the right and leaves the rest
- * to the C-locale reader.
+ * SVG_atof reads the bytes at that place. It scans plain forms from the right into an exact integer
+ * and a power of ten and combines the two with one rounding, so that "0.5" and "0.5000000000" give
+ * the same float. Exponent forms and numbers with too many digits go to the C-locale reader.
  */
 #include "SVGPathDataTokenizer.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "XPCharClasses.h"
 #include "XPNumberReader.h"
@@ -13,46 +17,77 @@
 
 namespace {
 
-// Indexed by the count of digits after the point. SVG_atof uses it for at most nine bytes, one of
-// them the point, so the index never passes 8.
-const float kNegativePowersOfTen[] = {1.0f,  0.1f,  0.01f,  0.001f,  1e-4f, 1e-5f,
-                                      1e-6f, 1e-7f, 1e-8f, 1e-9f, 1e-10f};
-
-// Beyond this many bytes extended precision no longer holds every digit.
-const long kLongestExtendedForm = 40;
+// The powers of ten that a double holds exactly; 10^23 is the first one that it has to round.
+// Negative powers are never exact, so SVG_atof divides by these instead of multiplying by those.
+const double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const int kLargestExactPower = 22;
+
+// 2^53: a double holds every integer up to here.
+const uint64_t kLargestExactInteger = static_cast<uint64_t>(1) << 53;
+
+// Longer forms are not scanned. The limit also sizes the buffer of readBytesWithTheCLibrary.
+const long kLongestScannedForm = 40;
 
 float readWithTheCLibrary(const char* text)
 {
     return XPStringUtils::narrowToFloat(XPReadNumber(text));
 }
 
-// The digits of text[0..count), read right to left into `value`, with how
-// many of them follow the first '.' (-1 when there is none). Only a sign
-// and blanks may precede them; any other byte makes the scan fail.
+// The same for text[0..count) alone. The C library would read on into digits or an exponent behind
+// the counted bytes, so they are copied and terminated first. `count` must not be negative or
+// exceed kLongestScannedForm.
+float readBytesWithTheCLibrary(const char* text, long count)
+{
+    char bytes[kLongestScannedForm + 1];
+    std::memcpy(bytes, text, static_cast<std::size_t>(count));
+    bytes[count] = '\0';
+    return readWithTheCLibrary(bytes);
+}
+
+// The number in text[0..count), read right to left: its magnitude is
+// integer * 10^power. Only a sign and blanks may precede the digits; any
+// other byte makes the scan fail.
 struct RightToLeftScan {
     bool ok = false;
     bool negative = false;
+    // False when the digits need more than kLargestExactInteger; `integer` is then of no use.
+    bool exact = true;
+    uint64_t integer = 0;
+    int power = 0;
+    // Index of the sign, or of the first digit or point when there is no sign.
+    long start = 0;
+};
+
+RightToLeftScan scanRightToLeft(const char* text, long count)
+{
+    RightToLeftScan scan;
+    uint64_t place = 1;
+    int digits = 0;
+    int trailingZeros = 0;
+    // -1 until the point is met.
     int digitsAfterPoint = -1;
-};
-
-template <typename Number>
-RightToLeftScan scanRightToLeft(const char* text, long count, Number& value)
-{
-    RightToLeftScan scan;
-    Number place = 1;
-    int digits = 0;
-    value = 0;
     long i = count - 1;
     for (; i >= 0; --i) {
         const char c = text[i];
         if (XPIsASCIIDigit(c)) {
-            // For "-12.5" this adds 5 * 1, 2 * 10 and 1 * 100 to give 125. The point only records
-            // that one digit followed it and leaves `place` alone.
-            value += static_cast<Number>(c - '0') * place;
-            place *= 10;
             ++digits;
-        } else if (c == '.' && scan.digitsAfterPoint < 0) {
-            scan.digitsAfterPoint = digits;
+            if (c == '0' && scan.integer == 0) {
+                // Zeros at the right end only shift the power, on either side of the point.
+                ++trailingZeros;
+            } else if (place <= kLargestExactInteger) {
+                // For "-12.5" this adds 5 * 1, 2 * 10 and 1 * 100 to give 125. The point only
+                // records that one digit followed it and leaves `place` alone. The last place used
+                // is 10^15, so the sum stays below 10^16.
+                scan.integer += static_cast<uint64_t>(c - '0') * place;
+                place *= 10;
+            } else if (c != '0') {
+                // Leading zeros may go on for ever, any other digit is one too many.
+                scan.exact = false;
+            }
+        } else if (c == '.' && digitsAfterPoint < 0) {
+            digitsAfterPoint = digits;
         } else if (c == '-' || c == '+') {
             scan.negative = c == '-';
             // The break skips the loop's own decrement, so without this step the blank check below
@@ -67,10 +102,18 @@
             return scan;
         }
     }
+    // `i` is now just before the number, whichever way the loop ended.
+    scan.start = i + 1;
     for (; i >= 0; --i) {
         if (static_cast<unsigned char>(text[i]) > ' ')
             return scan;
     }
+    if (scan.integer > kLargestExactInteger)
+        scan.exact = false;
+    // "0.0050" has one trailing zero and four digits after the point: 5 * 10^-3. Zero keeps the
+    // power 0, however many zeros spell it.
+    if (scan.integer != 0)
+        scan.power = trailingZeros - (digitsAfterPoint < 0 ? 0 : digitsAfterPoint);
     scan.ok = true;
     return scan;
 }
@@ -171,28 +214,17 @@
 
 float SVG_atof(const char* text, long count)
 {
-    if (count <= 0 || count > kLongestExtendedForm)
+    if (count <= 0 || count > kLongestScannedForm)
         return readWithTheCLibrary(text);
-    if (count <= 9) {
-        // Nine bytes hold at most nine digits, which fit 32 bits.
-        uint32_t integer = 0;
-        // After nine digits `place` is 1,000,000,000, which still fits; a tenth digit would
-        // overflow it.
-        const RightToLeftScan scan = scanRightToLeft(text, count, integer);
-        if (!scan.ok)
-            return readWithTheCLibrary(text);
-        const int fraction = scan.digitsAfterPoint < 0 ? 0 : scan.digitsAfterPoint;
-        const float value = static_cast<float>(integer) * kNegativePowersOfTen[fraction];
-        return scan.negative ? -value : value;
-    }
-    long double digits = 0;
-    const RightToLeftScan scan = scanRightToLeft(text, count, digits);
+    const RightToLeftScan scan = scanRightToLeft(text, count);
     if (!scan.ok)
         return readWithTheCLibrary(text);
-    long double divisor = 1;
-    // With no point the count is -1, the loop does not run and the divisor stays 1.
-    for (int i = 0; i < scan.digitsAfterPoint; ++i)
-        divisor *= 10;
-    const double value = static_cast<double>(digits / divisor);
-    return XPStringUtils::narrowToFloat(scan.negative ? -value : value);
-}
+    if (!scan.exact || scan.power < -kLargestExactPower || scan.power > kLargestExactPower)
+        return readBytesWithTheCLibrary(text + scan.start, count - scan.start);
+    // Both operands are exact, so the one operation rounds to the double nearest to the number.
+    const double integer = static_cast<double>(scan.integer);
+    const double magnitude = scan.power < 0 ? integer / kExactPowersOfTen[-scan.power]
+                                            : integer * kExactPowersOfTen[scan.power];
+    const float value = XPStringUtils::narrowToFloat(magnitude);
+    return scan.negative ? -value : value;
+}
